The benchmark's figure for the longest wait of the window while typing leaves out work that the window does for a query. Measuring ends at the first paint of results, but a query with many matches is answered with a first page and then with the whole answer, which can arrive later. Emptying the search field before the next word is not measured either. The figure should cover each query from emptying the field until its whole answer has been taken in, otherwise it can meet its target while users still feel a stall. First-results timing must keep its meaning.

The loop over the queries measures two things at once. `clock` and `painted` give the time from the last letter to the end of the first paint that shows results, and `stall` gives the longest gap in the window's event loop. Both currently end at the same moment: as soon as `painted.paintedMs()` is no longer negative, the loop stores the time and calls `stall.stopMs()`. That is the right end for the first figure, but too early for the second.

The reason lies in how the search answers. A query with more matches than `SearchAnswer::kFirstPage`, which is 100, gets a first answer with `firstPage` set, and the whole answer follows with every match. The `answered` handler reacts only to the first answer whose query equals the field's text and ignores `firstPage` altogether. So the loop has no idea whether a second, much larger answer is still on its way, and that larger answer is the one most likely to hold the window.

Take a word that 3,000 notes contain. The first page brings 100 notes, the handler arms `painted`, the list paints and the meter stops. The answer with 3,000 notes normally arrives after that, when nothing measures it, or it never arrives because the next iteration clears the field and starts new queries. With the new condition the meter keeps running until the answer with `firstPage` false has been delivered. For a word with 40 matches there is only one answer, `firstPage` is already false, and the additional wait returns at once.

I want a second flag in the handler, `whole`, next to `answered`. The query comparison moves to the top, so that answers to the shorter prefixes count for neither flag. `answered` still arms `painted` exactly once per query, and `whole` becomes true when a matching answer is not a first page. It has to be reset just before the last letter is set, together with `answered`, because the whole answer to a prefix may set it during typing. Simply delaying `painted` until the whole answer would be wrong, since it would turn the first-results figure into something else.

The handler runs after the window's own slot, so the rows are in the list by then, but the layout and repaint probably follow in later events. I considered arming `painted` a second time and waiting for that paint. However, that would make the benchmark depend on the list repainting for rows that may lie outside the visible part, and a missing repaint would end the run with an error. Letting the event loop run for another 20 ms is less exact but cannot fail, and a repaint that starts within that time is measured to its end, because the elapsed time is checked only after `processEvents` returns.

The start of the measurement needs a correction too. `field->clear()` currently runs before `stall.start()`, so whatever the window does synchronously when the field is emptied goes unmeasured. That matters more once the list really holds a whole answer, so the meter should start first. The comment above these lines and the description at the top of the program have to state the new span as well.

Some effects will be noticeable to whoever runs the benchmark. The typing figure can rise, and its row may say NO against the 50 ms target where it said yes before; that is the purpose, and I leave the target and the row's text alone. The 200 queries take at least 4 seconds longer because of the 20 ms each. A whole answer that does not arrive within 10 seconds ends the program with a message and status 1, as a missing first answer already does.

The time to first results is still stored from the same paint and before the additional waiting. One side effect is welcome: each query now starts after the previous one has been answered in full, so a late answer cannot reach into the next measurement. A useful check is to run the program with a word that matches well over 100 notes and confirm that the meter stops only after an answer with `firstPage` false.

@@ -1,7 +1,7 @@
 // Search on 100,000 notes of about 500 bytes: building the index in the background (its time, and the longest the
 // window's event loop waited meanwhile), a query's first results on screen (p95 over 200 queries drawn from the notes'
-// own words and parts of words), and the longest the window waited while a query was typed. Prints rows of the
-// benchmark table: figure, value, target, ratio, holds.
+// own words and parts of words), and the longest the window waited while a query was typed, from emptying the search
+// field until the whole answer was taken in. Prints rows of the benchmark table: figure, value, target, ratio, holds.
 #include "ProgramFolder.h"
 #include "StallMeter.h"
 
@@ -93,6 +93,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Lets the event loop run for that long, for work that follows an event in steps of its own (a layout, a repaint).
+// A step begun within the time is run to its end.
+void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (clock.elapsed() < ms);
 }
 
 } // namespace
@@ -151,12 +161,19 @@
     // Queries from the notes' own words and parts of words, typed as a user would.
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
     PaintWatch painted(window.findChild<QTreeView*>(QStringLiteral("lvwFound"))->viewport(), clock);
-    bool answered = false;
+    bool answered = false; // the first answer to the query in the field came, maybe only its first page
+    bool whole = false;    // the answer with every match came
     // Connected after the window: the answer is in the list when this runs.
     QObject::connect(&service, &SearchService::answered, [&](const SearchAnswer& a) {
-        if (!answered && a.query == field->text()) {
+        if (a.query != field->text()) {
+            return;
+        }
+        if (!answered) {
             answered = true;
             painted.arm();
+        }
+        if (!a.firstPage) {
+            whole = true;
         }
     });
     std::vector<double> firstResults;
@@ -169,15 +186,17 @@
             const auto length = 3 + static_cast<qsizetype>(random() % (word.size() - 2));
             word = word.mid(static_cast<qsizetype>(random() % (word.size() - length + 1)), length);
         }
-        // Typing the word letter by letter: the window's longest wait.
+        // Emptying the field, typing the word letter by letter and taking in its whole answer: the window's longest
+        // wait.
+        stall.start();
         field->clear();
-        stall.start();
         for (qsizetype n = 1; n < word.size(); ++n) {
             field->setText(word.left(n));
             QCoreApplication::processEvents();
         }
         // The last letter: from the key to the end of the first paint of the list that shows its results.
         answered = false;
+        whole = false;
         painted.reset();
         clock.restart();
         field->setText(word);
@@ -186,6 +205,13 @@
             return 1;
         }
         firstResults.push_back(painted.paintedMs());
+        // With many matches that was the first page only. The whole answer is the larger one to take in, so the meter
+        // runs on until it is in the list and the list has had time to lay out and paint it.
+        if (!waitFor([&] { return whole; }, 10'000)) {
+            std::fprintf(stderr, "no whole answer for %s\n", qPrintable(word));
+            return 1;
+        }
+        runFor(20);
         typingStall = std::max(typingStall, stall.stopMs());
     }
     std::sort(firstResults.begin(), firstResults.end());
